The whole-run fuzzer checks less in complete mode than in simple mode. It never clips with the GeoJSON polygon in complete mode, and it accepts the output of the second clipping unread. Its many-thread runs always use three threads, so the way a larger pool hands out chunks is never exercised. Both modes should face the same checks, a second clipping should be checked for its result as well as its success, and inputs should also run with a pool large enough that the run only waits. A finding should say where outputs part, or why the second clipping failed.

The opening comment promises that the GeoJSON polygon clips exactly as the polygon-filter file does, and it makes that promise for a run of both modes. The entry point keeps it only for simple mode: `from_geojson` is clipped with `complete` set to false, and nothing comparable follows the complete run. If complete mode treated the two polygon forms differently, this fuzzer would stay quiet.

The second clipping is the next weak spot. After a successful run, the output is clipped again through `driver::run_simple` into `f.again`, and the only question asked is whether that throws. Nobody reads `f.again` afterwards. A second run that ends normally but leaves a truncated or malformed document would pass, although the same defect in the first run is caught by `check_output`.

The third gap is the thread setup. `many_threads` is always `{3, 1 + size % 16, size % 2 == 0}`. In `ChunkPipeline::wait_for`, the run reads chunks itself while there are fewer than six workers, and with six or more it only waits on the slot's condition. Three threads mean two workers, so the waiting-only behaviour, which machines with many processors use, never occurs here. There is also a hidden correlation: an even size turns the writer thread on and always gives an odd chunk size, so the writer is never combined with an even one.

Findings are also harder to act on than they need to be. When outputs differ, `expect_same` prints the two lengths. If both outputs are 412 bytes long and part at byte 300, the tail of the message is "412 against 412", which says nothing useful. The GeoJSON comparison gives no detail at all, and the second clipping discards the report of the `FatalError` it caught, because the helper `run` turns it into a plain false.

Most of this comes from the same sequence being written out twice with small differences. Copying the GeoJSON block into the complete half would close one gap and leave the structure that caused it. I prefer to describe a clipping with a small `Run` value holding its name, mode, input and output, and to put the checks in one function that takes it. The entry point then names two runs, and a check added later applies to both modes without further effort.

Once `clip` takes a `Run`, its input is no longer fixed to `files().input`, so the second clipping can go through it as well. That makes the `run` template unnecessary, and the caught report arrives in `Outcome::failure`, ready to print. I pass the parallelism as a pointer because the present second clipping gives none and lets the driver choose. That default path is worth keeping, so a null pointer goes straight through, and its result is the reference for the many-thread runs of the same input.

For the threads I keep the present setup exactly and add a second one beside it, instead of rotating the count by size. Rotation would be cheaper, but inputs that run with three threads today would then lose that check. The second setup uses 7 threads, the smallest count that gives six workers. It takes its chunk size from `size / 16 % 16` and inverts the writer flag, so every input is clipped both with and without a writer thread.

Two sizes show the effect. An input of 500 bytes runs today with 3 threads, chunks of 5 bytes and the writer on. It keeps that and also gets 7 threads, chunks of 16 bytes and no writer. An input of 501 bytes runs today with 3 threads, chunks of 6 bytes and no writer. Its second setup is 7 threads, chunks of 16 bytes and the writer on, which is a pairing of writer and even chunk size that the present formula cannot produce.

The GeoJSON comparison needs some care when runs fail. It must not compare the reports, because the input stream carries the run's command for a failure that shows how to run the program, and such a report probably contains the polygon's path. The bytes left behind are another matter. Both runs use one thread on the same document, and the output is written out at fixed points as it grows, so a failure should leave the same prefix whichever polygon file was given. I therefore compare success and bytes in every case and leave the wording alone.

The output paths matter for the same reason. A failure may name its output file, so the one-thread run and the many-thread runs of one `Run` must write to the same path before their reports are compared. The GeoJSON run writes to `f.again`, as it does now. The last many-thread run leaves its bytes in `run.output`, and by then they are known to equal the one-thread output, so the second clipping reads the document that was just checked.

I considered demanding that a second clipping reproduce its input byte for byte. Nothing here promises that, and clipping the complete output in simple mode may legitimately drop elements. I also leave out clipping the complete output again in complete mode, since the present code only expects simple mode to accept it. What does follow from the stated rules is that the second output is a document the reader accepts and that thread counts do not change it, so those are the two things I check.

For the messages, a small `difference` helper finds the first differing byte with `std::mismatch` over both ranges, which also handles one output being a prefix of the other. The example above then ends in "from byte 300 on, 412 against 412 bytes". The many-thread comparison and the GeoJSON comparison share it. The second clipping gets its own names, "simple after simple" and "simple after complete", so that a finding there is not mistaken for one in the first run.

The cost is more runs for each input. A document that fails in both modes goes from five clippings to eight, and one that succeeds in both goes from seven to fourteen, some of them starting seven threads. That lowers throughput, but the runs work on small inputs, and the added ones reach behaviour that no present input can reach. If speed became a concern, the many-thread repeats of the second clipping would be the first thing to thin out.

This is itself a test, so what it has to pin down is its own set of rules. For both modes, two thread setups must match one thread in report and bytes, and the two polygon forms must agree in success and bytes. A successful output must be readable and must clip again into a readable document, with the same result for each thread setup. No present check is lost: the three-thread setup, the acceptance of outputs and the default parallelism of the second clipping all remain.

@@ -1,8 +1,9 @@
 // A whole run of both clipping modes on an arbitrary document and a small
 // fixed polygon, through real files and the program's own streams. A fatal
 // error is a normal outcome. A run that succeeds must have written a document
-// that the reader accepts again and that clips again without failure. The
-// polygon given as GeoJSON must clip exactly as the polygon-filter file does.
+// that the reader accepts again and that clips again without failure, into a
+// document that the reader accepts too. In both modes the polygon given as
+// GeoJSON must clip exactly as the polygon-filter file does.
 // Many threads in tiny chunks must give what one thread gives: the output,
 // or the failure and the bytes it left in the output file.
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -121,16 +124,13 @@
     }
 }
 
-// A failed run leaves no file open: its input and output close as they go.
-template <class Run>
-bool run(Run&& clip) {
-    try {
-        clip();
-        return true;
-    } catch (const commons::FatalError&) {
-        return false;
-    }
-}
+// One clipping to check; it is run several times over.
+struct Run {
+    const char* name;  // what a finding calls it, before "clipping"
+    bool complete;
+    const std::string& input;
+    const std::string& output;
+};
 
 struct Outcome {
     std::string failure;  // the report; empty when the run is done
@@ -138,20 +138,28 @@
     bool done() const { return failure.empty(); }
 };
 
-Outcome clip(bool complete, const std::string& polygon, const std::string& output,
-             const clipping::Parallelism& parallelism) {
-    ::unlink(output.c_str());
+// Without a parallelism the program picks its own. A failed run leaves no file
+// open: its input and output close as they go.
+Outcome clip(const Run& run, const std::string& polygon, const clipping::Parallelism* parallelism) {
+    ::unlink(run.output.c_str());
     Outcome outcome;
     try {
-        if (complete)
-            driver::run_complete(files().input, polygon, output, &parallelism);
+        if (run.complete)
+            driver::run_complete(run.input, polygon, run.output, parallelism);
         else
-            driver::run_simple(files().input, polygon, output, &parallelism);
+            driver::run_simple(run.input, polygon, run.output, parallelism);
     } catch (const commons::FatalError& error) {
         outcome.failure = error.report();
     }
-    outcome.output = read_file(output);
+    outcome.output = read_file(run.output);
     return outcome;
+}
+
+// Where two outputs part, and how long each is.
+std::string difference(const std::string& one, const std::string& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return "from byte " + std::to_string(at - one.begin()) + " on, " + std::to_string(one.size()) + " against " +
+           std::to_string(other.size()) + " bytes";
 }
 
 void expect_same(const char* mode, const Outcome& one, const Outcome& many, const clipping::Parallelism& parallelism) {
@@ -163,7 +171,58 @@
                   "\"");
     if (many.output != one.output)
         wrong(mode, one.done() ? "outputs differ" : "bytes left by the failure differ",
-              threads + " " + std::to_string(one.output.size()) + " against " + std::to_string(many.output.size()));
+              threads + " " + difference(one.output, many.output));
+}
+
+using ManyThreads = std::array<clipping::Parallelism, 2>;
+
+// Two ways for many threads to share an input, taken from its size. Chunks of
+// a few bytes start at nearly every line that starts an element. With 3
+// threads the run reads chunks itself before it waits for one; with 7 it only
+// waits. In one of the two ways a thread of its own writes the output.
+ManyThreads many_threads_for(std::size_t size) {
+    const bool writer = size % 2 == 0;
+    return {{{3, 1 + size % 16, writer}, {7, 1 + size / 16 % 16, !writer}}};
+}
+
+// The same output path each time: a failure may name it.
+void expect_same_with_many(const Run& run, const Outcome& expected, const ManyThreads& many_threads) {
+    for (const clipping::Parallelism& many : many_threads)
+        expect_same(run.name, expected, clip(run, files().polygon, &many), many);
+}
+
+// The reports are not compared: one may name the polygon file.
+void expect_twin(const char* mode, const Outcome& filter, const Outcome& geojson) {
+    if (geojson.done() != filter.done())
+        wrong(mode, filter.done() ? "only the GeoJSON polygon fails:" : "only the polygon-filter polygon fails:",
+              commons::one_line(filter.done() ? geojson.failure : filter.failure));
+    if (geojson.output != filter.output)
+        wrong(mode, "the GeoJSON polygon clips otherwise than its polygon-filter twin:",
+              difference(filter.output, geojson.output));
+}
+
+// The output of a run that is done, clipped once more in simple mode.
+void check_again(const Run& first, const ManyThreads& many_threads) {
+    const Run again{first.complete ? "simple after complete" : "simple after simple", false, first.output,
+                    files().again};
+    const Outcome outcome = clip(again, files().polygon, nullptr);
+    // Everything written was read and converted once already.
+    if (!outcome.done())
+        wrong(again.name, "the first output fails to clip again:", commons::one_line(outcome.failure));
+    check_output(again.name, outcome.output);
+    expect_same_with_many(again, outcome, many_threads);
+}
+
+// Every check of one mode.
+void check_mode(const Run& run, const ManyThreads& many_threads) {
+    const clipping::Parallelism one_thread{1};
+    const Outcome outcome = clip(run, files().polygon, &one_thread);
+    expect_same_with_many(run, outcome, many_threads);
+    const Run twin{run.name, run.complete, run.input, files().again};
+    expect_twin(run.name, outcome, clip(twin, files().geojson, &one_thread));
+    if (!outcome.done()) return;
+    check_output(run.name, outcome.output);
+    check_again(run, many_threads);
 }
 
 }  // namespace
@@ -171,29 +230,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Files& f = files();
     write_file(f.input, data, size);
-    const clipping::Parallelism one_thread{1};
-    // Chunks of a few bytes start at nearly every line that starts an element;
-    // every other input with the output written by a thread of its own.
-    const clipping::Parallelism many_threads{3, 1 + size % 16, size % 2 == 0};
-
-    const Outcome simple = clip(false, f.polygon, f.simple, one_thread);
-    // The same output path: a failure may name it.
-    expect_same("simple", simple, clip(false, f.polygon, f.simple, many_threads), many_threads);
-    const Outcome from_geojson = clip(false, f.geojson, f.again, one_thread);
-    if (from_geojson.done() != simple.done() || (simple.done() && from_geojson.output != simple.output))
-        wrong("simple", "the GeoJSON polygon clips otherwise than its polygon-filter twin");
-    if (simple.done()) {
-        check_output("simple", simple.output);
-        // Everything written was read and converted once already.
-        if (!run([&] { driver::run_simple(f.simple, f.polygon, f.again); }))
-            wrong("simple", "its own output fails to clip again");
-    }
-    const Outcome complete = clip(true, f.polygon, f.complete, one_thread);
-    expect_same("complete", complete, clip(true, f.polygon, f.complete, many_threads), many_threads);
-    if (complete.done()) {
-        check_output("complete", complete.output);
-        if (!run([&] { driver::run_simple(f.complete, f.polygon, f.again); }))
-            wrong("complete", "its own output fails to clip again");
-    }
+    const ManyThreads many_threads = many_threads_for(size);
+    check_mode(Run{"simple", false, f.input, f.simple}, many_threads);
+    check_mode(Run{"complete", true, f.input, f.complete}, many_threads);
     return 0;
 }
